The Log menu tests leave several answers and outcomes around the file log untested. None chooses another log file in setup and then checks which file logging resumes on after OK or Cancel. None views the log while logging is off, answers No to the clear question, or clears while logging is off. Two checks are also weaker than they look: the record of whether logging was off in the dialog can come from an earlier dialog, and the check after clearing passes even if the log file is missing. Please cover these cases and tighten both checks, because these paths decide whether a user's log survives.

The commands tested here either switch the file log off or empty its file, so a wrong branch costs the user data. The present cases follow the main road: the clear button is answered with Yes, and the view test ends once the log has been switched off and the viewer has started. What I want to add are the other answers and the other starting state, without changing anything in the program.

The first gap is in setup. `CloseDialogWith` picks viewer 1 in the dialog and then presses OK or Cancel, so the only thing it can change is the viewer. The more important setting is the log file itself, because after the dialog the user may switch logging on again, and it then matters which file receives the data. `TLogDlg` declares `ChooseLogFile` as a replaceable function and `SelectLogFile` as public, so a test can make that choice without a real file dialog.

I give `CloseDialogWith` an optional second parameter of type `TLogFileChoice` that defaults to nothing. Existing calls with one argument keep compiling and still only pick the viewer. A separate helper for the file choice would repeat the timer, the lookup of the active modal widget and the OK or Cancel call, so extending the one that exists is simpler. The timer callback captures the choice by value, because it runs after `CloseDialogWith` has returned.

The same helper has a quieter weakness. `offInDialog_` is assigned inside the callback but not cleared when a new dialog is scheduled. Suppose one dialog stores true and a later setup never opens its dialog. Under the present lines `offInDialog_.value_or(false)` still gives true from the earlier round, so that check alone does not notice. With the reset at the top of `CloseDialogWith`, the optional is empty at that point and the same expression gives false. Putting the reset in the helper covers every test that schedules a dialog, whereas a reset in each loop would be easy to forget.

The new setup test runs Cancel first and OK second, both with the log on and both with Yes to the two questions. With Cancel, the open log must be `KLV.Log` again and the stored viewer must stay 0. With OK, the open log must be the chosen file and the stored viewer must be 1. Cancel goes first so that `KLV.Log` is still the current file when it is checked. If OK came first, the chosen file would already be the current one, and giving the choice up could not be told from keeping it.

For the expected name I call `WithFilterExtension` on the chosen path instead of writing the result by hand. The dialog's contract is that the filter decides the extension, and the exact spelling of that extension belongs to the dialog's own tests. For the resumed file I ask the engine for `OpenFileName()`, which describes the log that is actually open. Reading the configuration record would only show what was stored.

The view test currently stops after one program start. I build the expected command line once, as `viewing`, and then use both the button and the menu entry again while the log is off. The message list is cleared first and has to stay empty, and `started_` has to hold three equal entries. The file exists by then, because the log has just been closed into it. That avoids a case I would rather not pin here, namely viewing a log that has never been written.

The check after clearing a running log is also weaker than it looks. It reads `KLV.Log` and expects that the bytes do not contain "closed". `ReadFile` returns an empty array when a file cannot be read, and an empty array does not contain "closed" either. If clearing deleted the file and the log went on without it, this line would still pass.

The bytes therefore have to be non-empty as well as free of "closed". An opening line may still be held back by the engine when the test reads the file, so a plain read could be empty for a harmless reason. That is why I add `LogBytes`, which calls `FlushLog` while the log is on and then reads the file. It flushes only when `Logging()` is true, so no test depends on what a flush does without an open log. As a side effect, each use also compares the flag, the menu check, the button and the engine with each other.

With that helper the No answer is easy to pin down. The test switches the log on, takes the bytes, answers No and expects the same bytes and a log that is still on. Then it switches the log off and does the same again, this time expecting it to stay off. I compare whole contents, because a partial loss or an extra closing line would also be a wrong result. The bytes taken beforehand must not be empty, otherwise two empty reads would count as equal.

Clearing with the log off needs both kinds of log, because they end up differently. `ClearLogFile` promises that a text log becomes an empty file and a rich-text log an empty document. For `KLV.Log` the result must be zero bytes in a file that still exists, and `QFile::exists` is what separates that from a deleted file. For `KLV.doc` zero bytes would be wrong, so the content has to start with `{\rtf` and be shorter than before. In both cases `Logging()` must be false afterwards, since clearing has no reason to start a log that was not running.

I deliberately leave some details out of the checks. The buttons offered with the clear question are not asserted, because only its text is established by the present test. I also don't compare the empty rich-text document byte for byte, since its header is the writer's business and probably has its own tests. The point here is that the log's former content is gone and that a reader still finds a document.

The existing expectations stay, and the one I rewrite after clearing becomes stricter. The new cases rely on the commands following the contracts in their headers, so they should pass with the program as it stands, but running the suite still has to confirm that. `QFile` is already reachable through the test support header, and I include it directly because this file now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QTimer>
 #include <QToolButton>
 #include <optional>
@@ -45,14 +46,26 @@
                 Commands().sbLogFile->isChecked() == on && form_->Log().FileLogOpen() == on);
     return on;
   }
-  // The next setup dialog picks viewer 1 and closes with OK or Cancel;
-  // `offInDialog_` tells whether the file log was off meanwhile.
-  void CloseDialogWith(bool ok) {
-    QTimer::singleShot(0, [this, ok] {
+  // The bytes of a log file, with what a running log still holds back.
+  QByteArray LogBytes(const QString& name) {
+    if (Logging())
+      form_->Log().FlushLog();
+    return test::ReadFile(dir_.Path(name));
+  }
+  // The next setup dialog picks viewer 1, and the log file `chosen` if one
+  // is given, and closes with OK or Cancel; `offInDialog_` tells whether the
+  // file log was off meanwhile, and is empty until that dialog is up.
+  void CloseDialogWith(bool ok, std::optional<TLogFileChoice> chosen = std::nullopt) {
+    offInDialog_.reset();
+    QTimer::singleShot(0, [this, ok, chosen] {
       auto* dialog = qobject_cast<TLogDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       offInDialog_ = !Conf().Log.LogToFile;
       dialog->cbViewerSelect->setCurrentIndex(1);
+      if (chosen) {
+        dialog->ChooseLogFile = [chosen](const QString&, int) { return chosen; };
+        dialog->SelectLogFile();
+      }
       ok ? dialog->OKBtnClick() : dialog->CancelBtnClick();
     });
   }
@@ -97,8 +110,29 @@
   EXPECT_EQ(Conf().Misc.LogViewer, 0) << "Cancel stored the viewer";
 }
 
+// Logging that goes on again after setup uses the file setup left: the old
+// one after Cancel, the one chosen in the dialog after OK.
+TEST_F(LogMenu, LoggingResumesOnTheFileOfSetup) {
+  const QString chosen = WithFilterExtension(dir_.Path("Other.txt"), 1);
+  Conf().Misc.LogViewer = 0;
+  Commands().FileLogSwitch();
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    messages_.shown.clear();
+    messages_.answers = {Yes, Yes};
+    CloseDialogWith(ok, TLogFileChoice{chosen, 1});
+    Commands().MenuLogSetup->trigger();
+    EXPECT_TRUE(offInDialog_.value_or(false));
+    EXPECT_EQ(messages_.shown.size(), 2U);
+    EXPECT_TRUE(Logging());
+    EXPECT_EQ(form_->Log().OpenFileName(), ok ? chosen : dir_.Path("KLV.Log"));
+    EXPECT_EQ(Conf().Misc.LogViewer, ok ? 1 : 0);
+  }
+}
+
 // Viewing with the file log on asks first: Cancel changes nothing, OK
 // switches the log off and starts the chosen viewer on the complete file.
+// With the file log off the viewer starts without a question.
 TEST_F(LogMenu, ViewSwitchesTheLogOffFirst) {
   Conf().Misc.LogViewer = 2;
   form_->ApplyConfig();  // the dialog's viewer list follows the record
@@ -112,9 +146,16 @@
   EXPECT_EQ(messages_.Texts(), Texts(2, "File logging will be turned off"));
   EXPECT_EQ(messages_.shown[0].buttons, TMsgButton::Ok | TMsgButton::Cancel);
   const TViewerCandidate word = ViewerCandidates(2).front();
-  EXPECT_EQ(started_, Texts{"/usr/bin/" + word.program + ' ' +
-                            (word.options + QStringList{dir_.Path("KLV.Log")}).join(' ')});
+  const QString viewing = "/usr/bin/" + word.program + ' ' +
+                          (word.options + QStringList{dir_.Path("KLV.Log")}).join(' ');
+  EXPECT_EQ(started_, Texts{viewing});
   EXPECT_TRUE(test::ReadFile(dir_.Path("KLV.Log")).contains("closed"));
+  messages_.shown.clear();
+  Commands().sbViewLogFile->click();
+  Commands().ViewLogFile1->trigger();
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_FALSE(Logging());
+  EXPECT_EQ(started_, Texts(3, viewing));
 }
 
 // The clear button empties the log that is on and starts it again; when it
@@ -126,7 +167,8 @@
   Commands().sbClearLogFile->click();
   EXPECT_EQ(messages_.Texts(), Texts{"Do you want to clear the log file?"});
   EXPECT_TRUE(Logging());
-  EXPECT_FALSE(test::ReadFile(dir_.Path("KLV.Log")).contains("closed"));
+  const QByteArray restarted = LogBytes("KLV.Log");
+  EXPECT_TRUE(!restarted.isEmpty() && !restarted.contains("closed"));
   Commands().FileLogSwitch();
   Conf().Log.LogFileName.assign("KLV.doc");
   form_->ApplyConfig();
@@ -138,5 +180,44 @@
   EXPECT_FALSE(Logging());
 }
 
+// No to the clear question keeps the file and the state of the log, whether
+// the log is on or off.
+TEST_F(LogMenu, ClearButtonTakesNo) {
+  for (const bool on : {true, false}) {
+    Commands().FileLogSwitch();
+    const QByteArray before = LogBytes("KLV.Log");
+    EXPECT_FALSE(before.isEmpty());
+    messages_.answers = {No};
+    Commands().sbClearLogFile->click();
+    EXPECT_EQ(Logging(), on);
+    EXPECT_EQ(LogBytes("KLV.Log"), before);
+  }
+  EXPECT_EQ(messages_.Texts(), Texts(2, "Do you want to clear the log file?"));
+}
+
+// Clearing a log that is off leaves it off: a text log becomes an empty
+// file, a rich-text log an empty document.
+TEST_F(LogMenu, ClearButtonLeavesTheLogOff) {
+  for (const bool rich : {false, true}) {
+    const char* name = rich ? "KLV.doc" : "KLV.Log";
+    SCOPED_TRACE(name);
+    Conf().Log.LogFileName.assign(name);
+    form_->ApplyConfig();
+    Commands().FileLogSwitch();
+    ASSERT_TRUE(Logging());
+    Commands().FileLogSwitch();
+    const QByteArray before = LogBytes(name);
+    messages_.shown.clear();
+    messages_.answers = {Yes};
+    Commands().sbClearLogFile->click();
+    EXPECT_EQ(messages_.Texts(), Texts{"Do you want to clear the log file?"});
+    EXPECT_FALSE(Logging());
+    EXPECT_TRUE(QFile::exists(dir_.Path(name)));
+    const QByteArray after = LogBytes(name);
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_TRUE(rich ? after.startsWith("{\\rtf") : after.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace klv
